storeAttributes on UColorSet reports success even when some of its values, such as a colour entry or a default, could not be stored. The colours are then silently missing after the next load. It should report failure whenever any part of the set was not stored.

storeEntries returns void, so its caller learns nothing about failures. When the allocation of a group fails, it returns early and drops the remaining entries. When appendAttributesToList refuses a group, it releases the group and carries on with the next entry. The results of setString and setInt64 are ignored as well, and a group without "Name" or "Color" is skipped on restoring, so that entry is lost too. storeAttributes then ends with an unconditional return true.

Take a set with three entries where the list refuses the second group. Today "Set" ends up with the first and third entries, and storeAttributes returns true. With the change, storing stops at the second entry, "Set" holds only the first, and storeAttributes returns false. When every call succeeds, the same keys and values are written in the same order and the result is still true. An empty list also counts as success, because the loop has nothing to do.

I make storeEntries return bool and let storeAttributes pass the failure on. Skipping the bad entry and reporting failure at the end would also work, but an incomplete list is of no use once the result is false, so stopping at once is simpler. I do not remove what was already written: FAttributes::storeObject is documented to store nothing when the object refuses, so the false result is exactly what it needs. Code that calls storeAttributes directly on its own attributes may find a partial list there and has to heed the result; those callers still have to be checked.

The group's reference needs care. It has to be released on each failure after the allocation, including a failed setString or setInt64, so one shared branch handles all three. "SetName" and "FixedSize" get the same treatment, since a lost fixed-size flag would read back as not fixed. A test should pin down that a normal store still returns true, both with and without the fixed-size flag and with empty lists; the failure paths need a way to make allocation or the list refuse.

@@ -54,16 +54,20 @@
   return true;
 }
 
-void storeEntries(FAttributes& attributes, const char* key, const std::vector<CmCharString>& names,
+// Stops with false at the first entry that cannot be stored whole.
+bool storeEntries(FAttributes& attributes, const char* key, const std::vector<CmCharString>& names,
                   const std::vector<uint32_t>& colors) {
   for (size_t i = 0; i < names.size(); ++i) {
     auto* group = new (std::nothrow) FAttributes;
-    if (!group) return;
-    group->setString("Name", names[i].text());
-    group->setInt64("Color", colors[i]);
-    // If the list does not take the group, the reference made here has to be given up.
-    if (!attributes.appendAttributesToList(key, group)) group->release();
-  }
+    if (!group) return false;
+    // Unless the list takes the group, the reference made here has to be given up.
+    if (!group->setString("Name", names[i].text()) || !group->setInt64("Color", colors[i]) ||
+        !attributes.appendAttributesToList(key, group)) {
+      group->release();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Groups that lack the name or the colour are skipped.
@@ -289,12 +293,11 @@
 }
 
 bool UColorSet::storeAttributes(FAttributes& attributes) const {
-  attributes.setString("SetName", setName.text());
-  storeEntries(attributes, "Set", names, colors);
-  storeEntries(attributes, "DefSet", defaultNames, defaultColors);
+  if (!attributes.setString("SetName", setName.text()) || !storeEntries(attributes, "Set", names, colors) ||
+      !storeEntries(attributes, "DefSet", defaultNames, defaultColors))
+    return false;
   // Written only when set; loadAttributes starts from 0, so an absent key reads as not fixed.
-  if (isFixedSize()) attributes.setInt64("FixedSize", 1);
-  return true;
+  return !isFixedSize() || attributes.setInt64("FixedSize", 1);
 }
 
 bool UColorSet::loadAttributes(FAttributes& attributes) {
